The boundary test for exports that write a result checks how long each answer is and that nothing lands outside it, but never what was written. An export could answer the right length with wrong bytes and still pass. Where the answer is known in advance (the reserved entry points, the empty standardized JSON, the key removal, the compressed example fact), the test should compare the bytes, on empty input too wherever an answer is due. For every such export, a buffer with room to spare should get the same bytes as an exact one.

The test walks a table of exports and calls each one with empty input, then with a size probe, a buffer one byte short and a buffer of the exact size. In all of these but the size probe, which only has to answer a negative number, it compares the int32_t result with an expected length, and wherever it passes a buffer it checks that the bytes outside the answer still hold kJunk. The bytes inside the answer are never looked at, so half of what the result buffer rule promises goes unchecked: the rule is about handing back a text, not only about reporting how long it is.

Take vm_standardize_json_v1, whose row expects 2 for empty input. If it wrote "[]" instead of "{}", the call would still return 2, the bytes from index 2 on would still be 0xEE, and the present lines would pass. With the expected text in the row, the comparison sees "[]" against "{}" and fails, which is the outcome I want.

There is a second weakness in the empty-input part. The three calls that pass a buffer (NULL with 0, a valid pointer with 0, NULL with a length) share one buf of 4096 bytes. Once the first call has written "{}", a later call that returned 2 without writing anything would leave exactly the same buffer behind. Adding a content check after the three calls would therefore prove little about which call wrote the text. I give each of them its own junk-filled buffer, so a call that claims 2 bytes and writes none leaves 0xEE 0xEE and fails the comparison.

For the expected bytes, the natural home is the table row, next to null_input_result, because the loop already draws everything it needs from there. I make the new member a std::optional<std::string> with a default of std::nullopt and put it last. Rows that do not name a text then stay as they are, and the absence of a text is a distinct state rather than an empty string with a special meaning. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I only pin texts that I can derive. The public header documents the reserved entry points as answering {"ok":false,"error":"<name>_not_implemented"}, and the lengths in the rows agree. For vm_handshake_negotiate_v1 the opening part is 21 characters, the name 25, "_not_implemented" 16 and the closing part 2, which makes the 64 in its row. For vm_transporter_send_v1 the name is 22 characters, which makes 61. A small lambda beside plain and fixed builds this text from the name, so the six rows do not each repeat the JSON around it.

The other pinned rows are equally well founded. vm_standardize_json_v1 is documented to answer "{}", and the comment above the vm_context_keys_v1 row already says that its answer is {"ok":true}, which has the 11 characters the row expects. For vm_compress_fact_v1 the input is the record of the example fact and the compressor is created from the example settings, and fleetkit::kExampleCompact is documented as the compact text those two give. Comparing against that constant also avoids copying the text into the test.

For the remaining rows I leave the member out. Their answers are packets, decisions, records, compact facts or JSON whose exact bytes probably depend on details such as template numbers, and I do not want to guess them in a boundary test. Copying in whatever the library answers today would be the alternative, but that would freeze output nobody has derived from the protocol, so a failure would say little about the boundary.

Those rows can still get a content check that needs no pinned text. The table is built on the promise that an input maker gives an input with the same answer every time it is made, with fresh contexts or states where that is needed. So I call once more with a buffer of 2 * n + 16 bytes and require the same length and the same n bytes as the exact-size call gave. This also covers a case the loop lacks for non-empty input, a capacity larger than the answer. An export that used the spare room as scratch space would leave something other than kJunk after the answer, and the loop over the tail would catch it.

The empty-input comparison has to respect two kinds of export. A row with 0 in null_input_result refuses empty input, so nothing may be written and there is no text to compare; vm_compress_fact_v1 is such a row although it has a pinned text for its real input. I therefore compare only when null_input_result is positive. In that case I compare the string with the optional itself, so a row that expects an answer but names no text fails instead of being silently skipped.

It is sound to use one text for both empty and real input. The reserved exports and vm_standardize_json_v1 ignore what they are given, and the input of the vm_context_keys_v1 row is itself empty. For that last row any.size() is 0, so its NULL-with-a-length call is simply another NULL, 0 call, as it is today. That is harmless, and I see no reason to treat it specially.

No existing expectation goes away. The check that a NULL buffer turns a positive length into its negative stays, and I move it ahead of the three buffered calls so that those can sit together in one loop. Each of them still expects null_input_result and still checks every byte after the answer, now in its own buffer and under a trace that names the kind of empty input. The comment above the test lists the order of the calls, so it has to follow the new order and mention the last, larger buffer.

Reading the bytes back takes a cast from std::uint8_t to char in several places, so a short helper that returns the first n bytes of a buffer as a std::string keeps the comparisons readable. It is safe even when a call answers wrongly, because n comes from the row or from the size probe and each buffer is larger than that; a failed call simply yields junk, which then does not match. What the test should pin down in the end is the length, the bytes and the untouched tail together, since any one of them can be right while another is wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +43,15 @@
   // A positive value is the answer length and must come back negated when no output buffer is
   // given; 0 means the export refuses empty input and writes nothing.
   int32_t null_input_result;  // with NULL, 0 as input and a roomy buffer
+  // The bytes the export must write for its input, and for empty input when null_input_result is
+  // positive. Left out where no text is pinned; the exact and the roomy answer must still agree.
+  std::optional<std::string> answer = std::nullopt;
 };
+
+// The first n bytes of a result buffer, as a string to compare.
+std::string written(const std::vector<std::uint8_t>& buf, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(buf.data()), n);
+}
 
 // CoversEveryExport passes 0 and only reads the names, so the lambdas that capture the handle are
 // never called with it.
@@ -51,22 +60,26 @@
   // checks.
   const auto plain = [](Export f) { return [f](const uint8_t* i, size_t n, uint8_t* o, size_t c) { return f(i, n, o, c); }; };
   const auto fixed = [](const char* text) { return [text] { return std::string(text); }; };
+  // The fixed text of a reserved entry point, which names the export itself.
+  const auto reserved = [](const std::string& name) {
+    return "{\"ok\":false,\"error\":\"" + name + "_not_implemented\"}";
+  };
   return {
-      {"vm_handshake_negotiate_v1", plain(vm_handshake_negotiate_v1), fixed("x"), 64},
-      {"vm_node_dispatch_json_v1", plain(vm_node_dispatch_json_v1), fixed("x"), 63},
-      {"vm_node_ensure_id_json_v1", plain(vm_node_ensure_id_json_v1), fixed("x"), 64},
-      {"vm_node_transmit_json_v1", plain(vm_node_transmit_json_v1), fixed("x"), 63},
-      {"vm_transporter_listen_v1", plain(vm_transporter_listen_v1), fixed("x"), 63},
-      {"vm_transporter_send_v1", plain(vm_transporter_send_v1), fixed("x"), 61},
-      {"vm_standardize_json_v1", plain(vm_standardize_json_v1), fixed("x"), 2},
+      {"vm_handshake_negotiate_v1", plain(vm_handshake_negotiate_v1), fixed("x"), 64, reserved("vm_handshake_negotiate_v1")},
+      {"vm_node_dispatch_json_v1", plain(vm_node_dispatch_json_v1), fixed("x"), 63, reserved("vm_node_dispatch_json_v1")},
+      {"vm_node_ensure_id_json_v1", plain(vm_node_ensure_id_json_v1), fixed("x"), 64, reserved("vm_node_ensure_id_json_v1")},
+      {"vm_node_transmit_json_v1", plain(vm_node_transmit_json_v1), fixed("x"), 63, reserved("vm_node_transmit_json_v1")},
+      {"vm_transporter_listen_v1", plain(vm_transporter_listen_v1), fixed("x"), 63, reserved("vm_transporter_listen_v1")},
+      {"vm_transporter_send_v1", plain(vm_transporter_send_v1), fixed("x"), 61, reserved("vm_transporter_send_v1")},
+      {"vm_standardize_json_v1", plain(vm_standardize_json_v1), fixed("x"), 2, "{}"},
       {"vm_compress_fact_v1",
        [compressor](const uint8_t* i, size_t n, uint8_t* o, size_t c) { return vm_compress_fact_v1(compressor, i, n, o, c); },
-       exact_fact_record, 0},
+       exact_fact_record, 0, fleetkit::kExampleCompact},
       {"vm_auto_decompose_input", plain(vm_auto_decompose_input), fixed(fleetkit::kExampleCompact), 0},
       // An empty directory takes keys away (from a context that has none): {"ok":true}.
       {"vm_context_keys_v1",
        [](const uint8_t* i, size_t n, uint8_t* o, size_t c) { return vm_context_keys_v1(7'499'999'999, i, n, o, c); },
-       fixed(""), 11},
+       fixed(""), 11, "{\"ok\":true}"},
       {"vm_fusion_state_apply_v1",
        [](const uint8_t* i, size_t n, uint8_t* o, size_t c) {
          // A new state per call, freed before returning, so the probing, short and exact calls
@@ -132,30 +145,40 @@
   };
 }
 
-// Each export is checked in order: empty input with and without a buffer, then a size probe, a
-// buffer one byte short, and one of the exact size.
+// Each export is checked in order: empty input without and with a buffer, then a size probe, a
+// buffer one byte short, one of the exact size, and one with room to spare.
 TEST(ExportBoundary, ResultBufferRuleForEveryExportThatWritesOne) {
   const std::uint64_t compressor = create_compressor(fleetkit::example_settings());
   ASSERT_NE(compressor, 0u);
   for (const ResultExport& e : result_exports(compressor)) {
     SCOPED_TRACE(e.name);
-    std::vector<std::uint8_t> buf(4096, kJunk);
-    // With NULL, 0 input the export answers exactly null_input_result; vm_standardize_json_v1, for
-    // example, writes 2 bytes.
-    EXPECT_EQ(e.call(nullptr, 0, buf.data(), buf.size()), e.null_input_result);
-    // Without a buffer a positive length turns into its negative, the size needed, so 2 becomes
-    // -2, while a refusal stays 0.
+    // Without a buffer a positive length turns into its negative, the size needed, so the 2 of
+    // vm_standardize_json_v1 becomes -2, while a refusal stays 0.
     EXPECT_EQ(e.call(nullptr, 0, nullptr, 0), e.null_input_result > 0 ? -e.null_input_result : 0);
     const std::string any = e.input();
-    // A valid pointer with zero length must be taken as empty input, not read.
-    EXPECT_EQ(e.call(reinterpret_cast<const uint8_t*>(any.data()), 0, buf.data(), buf.size()), e.null_input_result)
-        << "a zero length with a valid pointer";
-    // NULL with a nonzero length must also be taken as empty rather than read.
-    EXPECT_EQ(e.call(nullptr, any.size(), buf.data(), buf.size()), e.null_input_result) << "NULL with a length";
-    // Starts after the bytes the empty-input answer wrote; max keeps the start at 0 when nothing
-    // was written.
-    for (std::size_t k = static_cast<std::size_t>(std::max(e.null_input_result, 0)); k < buf.size(); ++k) {
-      ASSERT_EQ(buf[k], kJunk) << "written at " << k;
+    struct EmptyInput {
+      const char* what;
+      const uint8_t* data;
+      std::size_t size;
+    };
+    // A zero length or a NULL pointer alone makes the input empty: neither may be read.
+    const EmptyInput empty_inputs[] = {
+        {"NULL with a zero length", nullptr, 0},
+        {"a zero length with a valid pointer", reinterpret_cast<const uint8_t*>(any.data()), 0},
+        {"NULL with a length", nullptr, any.size()},
+    };
+    for (const EmptyInput& empty : empty_inputs) {
+      SCOPED_TRACE(empty.what);
+      // A new buffer per call, so that no call passes on the bytes an earlier one wrote.
+      std::vector<std::uint8_t> buf(4096, kJunk);
+      EXPECT_EQ(e.call(empty.data, empty.size, buf.data(), buf.size()), e.null_input_result);
+      // max keeps the length at 0 when nothing is to be written.
+      const auto answered = static_cast<std::size_t>(std::max(e.null_input_result, 0));
+      // A row that answers empty input but pins no text fails here.
+      if (answered > 0) {
+        EXPECT_EQ(written(buf, answered), e.answer);
+      }
+      for (std::size_t k = answered; k < buf.size(); ++k) ASSERT_EQ(buf[k], kJunk) << "written at " << k;
     }
 
     std::string in = e.input();
@@ -178,6 +201,16 @@
     // junk.
     EXPECT_EQ(e.call(reinterpret_cast<const uint8_t*>(in.data()), in.size(), exact.data(), n), -needed);
     for (std::size_t k = n; k < exact.size(); ++k) ASSERT_EQ(exact[k], kJunk) << "wrote past the answer at " << k;
+    if (e.answer) {
+      EXPECT_EQ(written(exact, n), *e.answer);
+    }
+
+    in = e.input();
+    std::vector<std::uint8_t> roomy(2 * n + 16, kJunk);
+    // Room to spare changes nothing: the same length, the same bytes, and junk after them.
+    EXPECT_EQ(e.call(reinterpret_cast<const uint8_t*>(in.data()), in.size(), roomy.data(), roomy.size()), -needed);
+    EXPECT_EQ(written(roomy, n), written(exact, n)) << "a larger buffer got another answer";
+    for (std::size_t k = n; k < roomy.size(); ++k) ASSERT_EQ(roomy[k], kJunk) << "used the spare room at " << k;
   }
   // Freeing a live handle answers 1; freeing 0 answers 0 further down.
   EXPECT_EQ(vm_compressor_free_v1(compressor), 1);
